estimateViewMotion can miss a small step forward or back. When things grow or shrink by about 3 % with hardly any shift, that scale is never compared at full size, so the estimate settles on a neighbouring motion, possibly one small enough to read as no move. The same gap lies beside the other coarse answers that get refined. Wherever scaling is considered, the full-size comparison should also reach the motions passed over for lying next to a chosen one. Estimates of shifts alone should stay as they are. A somewhat longer search is acceptable.

The estimate works in two stages. At half size, coarseCandidates picks no motion plus up to six of the best coarse answers, and estimateViewMotion then refines each of them at full size. To keep the picks distinct, a coarse answer is dropped when near says it lies beside one already chosen. That is sensible only if refining the chosen one also tries the dropped one, because nothing else is sure to.

For shifts this holds. near accepts a difference of up to 1 px at half size, which is 2 px at full size, and the refinement searches 2 px each way. For scale it does not hold. near accepts a difference of 1.01 times the logarithm of kCoarseScaleStep, so a whole coarse step of 1.03 counts as near, while the refinement takes one step each way of the square root of 1.03, which is only half a coarse step. The outer half of what a chosen answer suppresses is never compared.

The gap matters most around no motion, because Motion{} is always in the list first. Take a view that grows by exactly 1.03 with no shift. The coarse answer with that scale differs from Motion{} by about 0.0296 in log scale, below the limit of about 0.0299, so it is dropped. Refining no motion then tries the scales 0.985, 1 and 1.015. If the coarse answer at 1.061 is chosen too, its refinement goes down only to 1.045. An answer at scale 1.03 with a half-size shift of 2 px does count as distinct, but it starts 4 px off at full size and gets no closer than 2 px.

So the true motion is not among those compared, and whichever neighbour correlates best wins. If that is 1.015 without a shift, isStill calls the view unchanged, since it allows 2 % of scale. The end-to-end tests use that answer to decide whether input moved the camera, so a short step could pass for none at all.

I let the refinement go two fine steps each way in scale. In the example, no motion is then refined at 0.971, 0.985, 1, 1.015 and 1.03, and the exact answer takes part. The same applies next to any other pick: a chosen 1.061 now covers 1.03 to 1.093 instead of 1.045 to 1.077. The fine step itself stays the square root of the coarse one, so the resolution does not change.

The other way would be to make near stricter, so that neighbouring scales count as distinct. But only six places are available besides no motion, and neighbours of a good answer tend to score well too, so they would probably crowd out the truly different answers that the list exists to keep. Widening the refinement keeps the choice of candidates as it is and only adds motions to compare. The price is 125 grid motions per candidate instead of 75 when scaling is considered. The code cares about speed in the sanitizer build, but there are at most seven candidates, so I accept that.

The two limits drifted apart because one is written into near and the other into the refine call. I want the refinement's reach derived from the distance near allows, with the factor of two for half size and the two fine steps per coarse step spelled out beside it. near then needs no scale step argument, and its tiny rounding allowance stays. For ViewChange::Shift the refinement must keep zero scale steps, since that kind looks for shifts alone; its shift reach is already right and remains 2 px.

A test should scale a furnished picture about its centre by 1.03 and by its inverse, with no shift, and expect a scale close to that and a motion that isStill rejects. It is worth running this for both Any and Walk, as both refine scale. The existing checks that a relit but unmoved picture is still should hold, since no motion is tried first and a later candidate replaces the best only with a strictly higher match, though they need running with the wider search.

@@ -17,6 +17,16 @@
 constexpr float kCoarseScaleStep = 1.03f;
 constexpr int kCoarseScaleSteps = 11;  // 1.03^+-11: about 0.72 to 1.38
 constexpr int kCandidates = 6;         // coarse answers refined besides no motion
+// Of coarse answers this close together only the best is refined. Refining it
+// must therefore reach as far as the ones it stands for, in shift and in
+// scale: one of them may be the true motion, and nothing else is sure to try
+// it. Full size has twice the pixels of half size, and the fine scale step is
+// the square root of the coarse one.
+constexpr int kNearShift = 1;       // px at half size
+constexpr int kNearScaleSteps = 1;  // steps of kCoarseScaleStep
+constexpr int kFineStepsPerCoarseStep = 2;
+constexpr int kRefinedShift = 2 * kNearShift;  // px at full size
+constexpr int kRefinedScaleSteps = kFineStepsPerCoarseStep * kNearScaleSteps;
 // Shifts alone are searched wider: up to +-48 px at full size. A walk
 // forward or back with the view tilted scales things about the horizon,
 // far above or below the centre: scalings with a vertical shift of up to
@@ -167,14 +177,20 @@
     return best;
 }
 
-bool near(const Motion& a, const Motion& b, float scaleStep) {
-    return std::fabs(a.dx - b.dx) <= 1.0f && std::fabs(a.dy - b.dy) <= 1.0f &&
-           std::fabs(std::log(a.scale / b.scale)) <= 1.01f * std::log(scaleStep);
+// Whether two coarse answers are neighbours at half size, so that refining
+// one of them covers the other.
+bool near(const Motion& a, const Motion& b) {
+    const float maxShift = static_cast<float>(kNearShift);
+    // A hundredth of a step more, for rounding.
+    const float maxLogScale = (static_cast<float>(kNearScaleSteps) + 0.01f) * std::log(kCoarseScaleStep);
+    return std::fabs(a.dx - b.dx) <= maxShift && std::fabs(a.dy - b.dy) <= maxShift &&
+           std::fabs(std::log(a.scale / b.scale)) <= maxLogScale;
 }
 
 // The few best distinct motions of that kind at half size, no motion among
 // them: there several answers can look alike, and only the full size tells
-// them apart.
+// them apart. Neighbours of a chosen motion are left out; refining the chosen
+// one has to try them.
 std::vector<Motion> coarseCandidates(const Map& before, const Map& after, const ViewRegion& region, ViewChange kind) {
     const int range = kind == ViewChange::Shift ? kWideShift : kCoarseShift;
     std::vector<Candidate> grid;
@@ -191,7 +207,7 @@
     for (const Candidate& c : grid) {
         if (static_cast<int>(chosen.size()) > kCandidates) break;
         bool distinct = true;
-        for (const Motion& m : chosen) distinct = distinct && !near(c.motion, m, kCoarseScaleStep);
+        for (const Motion& m : chosen) distinct = distinct && !near(c.motion, m);
         if (distinct) chosen.push_back(c.motion);
     }
     return chosen;
@@ -240,10 +256,13 @@
 
     // The candidate that fits best at full size wins, no motion first among equals.
     Candidate best{Motion{}, -std::numeric_limits<float>::infinity()};
-    const int refinedScaleSteps = kind == ViewChange::Shift ? 0 : 1;
+    // Shifts alone keep their scale; otherwise the fine steps go as far as the
+    // neighbouring coarse scales, which are not candidates themselves.
+    const int scaleSteps = kind == ViewChange::Shift ? 0 : kRefinedScaleSteps;
+    const Search fine{kRefinedShift, std::sqrt(kCoarseScaleStep), scaleSteps};
     for (const Motion& coarse : coarseCandidates(halfA, halfB, region, kind)) {
         const Motion start{2.0f * coarse.dx, 2.0f * coarse.dy, coarse.scale};
-        const Candidate c = refine(a, b, region, start, {2, std::sqrt(kCoarseScaleStep), refinedScaleSteps});
+        const Candidate c = refine(a, b, region, start, fine);
         if (c.match > best.match) best = c;
     }
 
